The tests that drive the report preview repeat the same plumbing. Both preview tests open the window through the same dialog call and finish by triggering its close action, and they spell out a long child lookup for every action or label they need by name. The two tests that expect a single message also check its count and its text in separate steps. This hides what each test is about. Please remove that repetition so the tests state mainly what they do and expect. Every current check must stay as strict, and a preview that fails to open or close must still be reported at the test's own line.

The repetition sits in the tests that drive the output side of the report engine. `previewWindow` and `previewPrintsAndSavesThroughTheSeams` both call `AlDialogo<ReportPreview>` with the same opener, `showPreview(report)`, and the same ending, `Chiusura::DallAzione`. Both callbacks also finish by finding `actionClose` and triggering it. Only the work done between opening and closing differs, yet that work is the hardest part to pick out.

The closing step is more than a matter of style. With `Chiusura::DallAzione`, `AlDialogo` expects the callback itself to close the dialog, and it records a failure when the window is still open afterwards. A test author therefore has to keep two distant things in agreement: the last line of the callback and the last argument of the call. A comment in `previewWindow` explains this, while the other test relies on the same rule without saying so.

The lookups are the second source of noise. Each action is reached through `preview->findChild<QAction*>(QStringLiteral(...))`, and each label through the same chain with `QLabel*` followed by `text()`. `zoomLabel` is looked up twice in one callback, before and after zooming in. The zoom-in action even gets a local variable that is used for a single `trigger()`.

I put the common part into three small functions in the anonymous namespace. `previewAction` returns the action with a given object name, `previewLabelText` returns the text of a label, and `usePreview` opens the preview, runs the test's callback and then triggers the close action. The rule about `DallAzione` then lives in one function, next to the call that depends on it, and its explanation moves there too.

One detail needs care: where a failure is reported. `AlDialogo` takes the file and line as defaulted parameters, `__builtin_FILE()` and `__builtin_LINE()`, which are evaluated where the call is written. If `usePreview` simply called it, a preview that never opened would be reported inside the helper, whichever test was running. So `usePreview` declares the same two defaulted parameters and passes them on, and the failure still points at the test.

I considered folding the trimming of labels into `previewLabelText`, because `pageLabel` is trimmed in the present code. That would quietly loosen the zoom checks, since `zoomLabel` is read without trimming. Suppose the page label held "  Pagina 1 di 3 " and the zoom label held " 100%". The present lines store "Pagina 1 di 3" and " 100%", so a stray blank in the zoom label reaches the comparison. With the helper returning the text untouched and only the `pageLabel` line calling `trimmed()`, the stored values are exactly the same two strings.

I also considered a helper that triggers an action directly. The thumbnails action argues against it, because the test first asks `isEnabled()` and triggers it only then. Returning the `QAction*` serves that case as well as the plain triggers, and one function is enough. The thumbnail list itself is looked up once, so it gets no helper of its own.

The order of events inside the preview stays as it is. In the printing test the callback triggers `actionPrint` and then `actionSavePdf`, and `usePreview` triggers `actionClose` after the callback returns. In `previewWindow` the zoom label is read for the second time before the close action runs, as it is today. Nothing touches the preview after it closes, which matters because the window may be gone by then.

There is one small difference for future callbacks. If a check such as `QVERIFY` fails inside a callback, it returns from that callback early. Today that would skip the close line, and `AlDialogo` would have to hide the window. With `usePreview` the close action still runs, because it lies outside the callback. Neither of the two present callbacks contains a check of its own, so today's tests behave the same.

The message checks are a smaller case of the same habit. `noPrinterOffersPdf` and `pdfThatCannotBeWrittenIsReported` each compare the number of messages with 1, then the kind of the first message, then its text. `SeamRecorder` already offers `messageTexts()`, which returns the text of every recorded message in order. Comparing that list with a list of one expected text covers both the count and the text, so no new helper is needed for it.

As an example, take a folder at `/tmp/a/cartella.pdf` standing where the PDF should go. The present lines want a count of 1, the kind `Errore`, and the text "Impossibile salvare il documento PDF:", a line break and that path. The new lines want a list holding exactly that one text, and then the kind `Errore`. With no message the list is empty, and with two messages it has two entries, so both cases still fail. I compare the list before the kind because `QCOMPARE` leaves the test function on failure, so `messages().first()` is reached only when there is a message to read.

No new test is called for, since the affected code is itself test code and the program is untouched. What has to hold is that the existing rows of `previewWindow` still pass with their shown and hidden actions, that the printing test still sees its print and save steps before the close, and that the message tests still reject a missing, extra or differently worded message. `std::function` needs no further include, because the header that declares `AlDialogo` uses it in its own signature and includes `<functional>`.

@@ -72,6 +72,31 @@
         setPreviewHandler({});
     }
 };
+
+// The preview's action with this object name; hidden actions are found too.
+QAction* previewAction(const ReportPreview* preview, const QString& name)
+{
+    return preview->findChild<QAction*>(name);
+}
+
+// The text of the preview's label with this object name, exactly as the label holds it.
+QString previewLabelText(const ReportPreview* preview, const QString& name)
+{
+    return preview->findChild<QLabel*>(name)->text();
+}
+
+// Opens the preview on the prepared report, runs `use` on it and then closes it through the window's own
+// action, which is the way this dialog ends for AlDialogo. The caller's file and line are passed on, so that
+// a preview that does not open or does not close is reported in the test itself.
+bool usePreview(const Report& report, const std::function<void(ReportPreview*)>& use,
+                const char* file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    const auto useAndClose = [&](ReportPreview* preview) {
+        use(preview);
+        previewAction(preview, QStringLiteral("actionClose"))->trigger();
+    };
+    return AlDialogo<ReportPreview>([&] { showPreview(report); }, useAndClose, Chiusura::DallAzione, file, line);
+}
 
 } // namespace
 
@@ -566,8 +591,8 @@
     const auto look = [&](ReportPreview* preview) {
         seen.modal = preview->isModal();
         seen.maximized = preview->windowState() & Qt::WindowMaximized;
-        seen.zoom = preview->findChild<QLabel*>(QStringLiteral("zoomLabel"))->text();
-        seen.pageLabel = preview->findChild<QLabel*>(QStringLiteral("pageLabel"))->text().trimmed();
+        seen.zoom = previewLabelText(preview, QStringLiteral("zoomLabel"));
+        seen.pageLabel = previewLabelText(preview, QStringLiteral("pageLabel")).trimmed();
         for (QAction* action : preview->findChildren<QAction*>()) {
             if (action->objectName().startsWith(QLatin1String("action")))
                 (action->isVisible() ? seen.shown : seen.hidden).append(action->objectName());
@@ -575,19 +600,16 @@
         auto* list = preview->findChild<QListWidget*>(QStringLiteral("thumbnailList"));
         seen.thumbnailsAtStart = list->isVisible();
         seen.thumbnails = list->count();
-        auto* thumbnails = preview->findChild<QAction*>(QStringLiteral("actionThumbnails"));
+        auto* thumbnails = previewAction(preview, QStringLiteral("actionThumbnails"));
         // The action is triggered only when enabled; thumbnailsShown then tells whether the list
         // could be made visible at all.
         if (thumbnails->isEnabled())
             thumbnails->trigger();
         seen.thumbnailsShown = list->isVisible();
-        auto* zoomIn = preview->findChild<QAction*>(QStringLiteral("actionZoomIn"));
-        zoomIn->trigger();
-        seen.zoomedIn = preview->findChild<QLabel*>(QStringLiteral("zoomLabel"))->text();
-        // Closing through the window's own action is the way this dialog ends for AlDialogo.
-        preview->findChild<QAction*>(QStringLiteral("actionClose"))->trigger();
+        previewAction(preview, QStringLiteral("actionZoomIn"))->trigger();
+        seen.zoomedIn = previewLabelText(preview, QStringLiteral("zoomLabel"));
     };
-    QVERIFY(AlDialogo<ReportPreview>([&] { showPreview(report); }, look, Chiusura::DallAzione));
+    QVERIFY(usePreview(report, look));
     // Once closed, no modal window is left behind.
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(seen.modal);
@@ -626,13 +648,10 @@
         printedPages.append(int(pages.pages.size()));
         QVERIFY(qobject_cast<ReportPreview*>(parent));
     });
-    QVERIFY(AlDialogo<ReportPreview>([&] { showPreview(report); },
-                                     [](ReportPreview* preview) {
-                                         preview->findChild<QAction*>(QStringLiteral("actionPrint"))->trigger();
-                                         preview->findChild<QAction*>(QStringLiteral("actionSavePdf"))->trigger();
-                                         preview->findChild<QAction*>(QStringLiteral("actionClose"))->trigger();
-                                     },
-                                     Chiusura::DallAzione));
+    QVERIFY(usePreview(report, [](ReportPreview* preview) {
+        previewAction(preview, QStringLiteral("actionPrint"))->trigger();
+        previewAction(preview, QStringLiteral("actionSavePdf"))->trigger();
+    }));
 
     const int pages = int(report.preparedPages().pages.size());
     QCOMPARE(printedPages, QVector<int>{pages});
@@ -679,9 +698,8 @@
 
     print(report);
 
-    QCOMPARE(recorder.messages().size(), 1);
+    QCOMPARE(recorder.messageTexts(), QStringList{TestoNessunaStampante});
     QCOMPARE(recorder.messages().first().tipo, Messaggi::Tipo::Domanda);
-    QCOMPARE(recorder.messages().first().testo, TestoNessunaStampante);
     QCOMPARE(recorder.fileRequests().size(), yes ? 1 : 0);
     QCOMPARE(QFileInfo::exists(path), written);
     if (written)
@@ -703,9 +721,8 @@
     // savePdf returns false and reports one error, whose text is TestoPdfNonSalvato followed by
     // the path.
     QVERIFY(!savePdf(report.preparedPages()));
-    QCOMPARE(recorder.messages().size(), 1);
+    QCOMPARE(recorder.messageTexts(), QStringList{TestoPdfNonSalvato + path});
     QCOMPARE(recorder.messages().first().tipo, Messaggi::Tipo::Errore);
-    QCOMPARE(recorder.messages().first().testo, TestoPdfNonSalvato + path);
 }
 
 QTEST_MAIN(TestReportEngine)
